The loops that run an expression's plan keep the operator machine's state in loose locals: a stack pointer, a top index and a running sum that each loop updates by hand. Any step kind a loop does not name falls through to a subtraction, so a new or misplaced step would give a wrong number without any warning. Hold that state in one place, and have every step kind handled by name, so that an unhandled kind shows at compile time. Results, faults, messages and the order of evaluation must stay as they are.

The operator machine has two pieces of state while a plan runs: a stack of single-precision numbers and a running sum. In the present code these are three separate locals, `stack`, `top` and `sum`, declared once in `quickMoves` and again in `runOn` (where `stack` is a parameter). Both functions push operands by writing `stack[top++]` themselves, and both hand all three locals to the free function `arithmetic`, which takes `top` and `sum` by reference.

The duplication is awkward, but the `default` labels worry me more. `quickMoves` names Number, Zero, Variable and BadNumber and sends everything else to `arithmetic`. `runOn` does the same after naming the operand kinds. Inside `arithmetic`, Times, Divide and AddTerm are named, and the `default` subtracts. So SubtractTerm is handled only by being what is left over.

Two things follow. First, if `PlanStep::Kind` gains a kind, both loops treat it as a subtraction, and the compiler's switch check stays quiet because a `default` is present. Second, `quickMoves` would subtract for a Group, Function or Quote step as well. `quickValue`, which reaches it through `quickNumber`, asks `isFlat()` first, so such a step does not reach it today. The loop itself gives no hint that it depends on that check.

A concrete case shows what is at stake. Suppose a Quote step reached `quickMoves` as the first step. It would fall to `default`, then to the `default` of `arithmetic`. As `hasNumber` is true unless the plan sets it otherwise, the code would read `stack[--top]` with `top` at 0. The index wraps around and the read lands outside the array. With the rewrite the same step makes `quickMoves` return false, which already means that the full run has to take the plan.

I want one small class, local to this file, that owns the stack position and the sum. I call it `MachineNumbers`. It works in room that the caller gives it, because `quickMoves` has a fixed array and `runOn` receives a pointer from its callers. Its `enter` pushes an operand, its `sum` gives the result, and its `take` performs any step that needs nothing beyond the plan. Those are the numbers as written, the zero, the two reductions and the two terms.

`take` returns false, without touching anything, for BadNumber, Variable, Group, Function and Quote. That answer is what `quickMoves` needs. It offers each step to `take`. If that fails and the step is a Variable, it reads the held number through `heldOperand`, which is the reader its present comment refers to. Anything else ends the quick attempt. BadNumber still returns false there, exactly as now.

In `runOn` I keep the switch, because five of its kinds need the evaluator: they read variables, call functions, recurse into groups, start a concatenation or raise a bad number's fault. The six kinds that `take` performs are listed by name in one group, and the `default` goes away. With all eleven kinds named in both switches, a compiler with the usual switch warning points at each of them as soon as a twelfth kind appears. That is the main gain.

I considered adding the missing case labels and leaving the three locals alone. That would fix the silent subtraction, but every loop would still have to keep `top` right by hand. The held-variable case shows how delicate this is: it writes to `stack[top]` first and increments `top` only if the read succeeds. I also considered folding both loops into one with a flag for the quick mode. They differ in what a failed read means, since `quickMoves` gives up without a message while `runOn` reads the name, shows messages and may return a text. One shared loop would mix those two contracts.

The new class stays in the anonymous namespace because nothing outside this file runs steps on a stack of numbers. The signatures of `runOn` and `quickMoves` do not change, so the evaluator's class declaration needs nothing. Callers such as the statements and conditions go through `evalValue` and its relatives, and they should notice no difference.

The arithmetic itself must not move at all. Consider the steps Number 6, Number 2, Divide, AddTerm. Today the stack becomes 6, 2, then `--top` leaves the 2 as divisor, `single::divide` puts 3 in the place of the 6, and AddTerm makes the sum 3. In the new class, `leave` pops the 2 as the right operand and the left operand is replaced by 3, so the sum is again 3. If the last step is SubtractTerm, both versions give -3, but the new one gets there through a label of its own.

The edge case worth keeping in sight is a term with no number to take. When `hasNumber` is false, the present code adds or subtracts `0.0f` and does not pop. I put this in one helper, `term`, used by both term steps, so the rule is written once. For the single step AddTerm with `hasNumber` false, the sum stays 0 and the stack stays empty under both versions. Overflow and division by zero still come from the functions in `single`, which are called at the same step and with the same operands in the same order.

In `runOn` the Variable case must keep its order: the held number first, then `operand`, then the text check, and only after that `unknownOperand`, which shows a message and counts as 0. I only replace the writes to the stack. The held number now goes into a local that is entered when the read succeeds. The Function and Group cases still return a text value at once, before anything enters the stack.

Speed deserves care, because this loop runs for every expression that the quick path does not settle. The comment above `runOn` explains that the steps run on locals so that the compiler does not reload them after each call. `MachineNumbers` is itself a local whose address goes nowhere once `take` is inlined, so I mark `take` with the same `gnu::always_inline` that `arithmetic` carries. A Number step in `runOn` now passes through a second switch, as arithmetic steps already do. I expect that to be negligible, but the interpreter benchmark should confirm it.

For tests, the existing expression cases should cover the unchanged results. The ones that matter most are products and quotients inside longer sums, a leading sign with no number before it, an unknown word counting as 0 with its message, and a variable that bears a function's name. An expression of more than two terms is worth having with all variables held as numbers, and again with one held only as text. The first keeps to `quickMoves`, and the second makes it give up so that `runOn` does the same sums. Both should print the same number.

@@ -129,51 +129,79 @@
 
 namespace {
 
-// The arithmetic steps, on the stack of numbers and the running sum.
-[[gnu::always_inline]] inline void arithmetic(const PlanStep& step, float* stack, size_t& top, float& sum) {
-    switch (step.kind) {
-        case PlanStep::Kind::Times:
-            --top;
-            stack[top - 1] = single::multiply(stack[top - 1], stack[top]);
-            break;
-        case PlanStep::Kind::Divide:
-            --top;
-            stack[top - 1] = single::divide(stack[top - 1], stack[top]);
-            break;
-        case PlanStep::Kind::AddTerm:
-            sum = single::add(sum, step.hasNumber ? stack[--top] : 0.0f);
-            break;
-        default:
-            sum = single::subtract(sum, step.hasNumber ? stack[--top] : 0.0f);
-            break;
-    }
-}
+// The operator machine's numbers while the steps of a plan run: the stack the
+// operands enter, in room the caller gives, and the running sum of the terms.
+class MachineNumbers {
+public:
+    explicit MachineNumbers(float* room) : stack_(room) {}
+
+    // An operand enters the stack.
+    void enter(float number) { stack_[top_++] = number; }
+    float sum() const { return sum_; }
+
+    // Takes a step that needs nothing but the plan: a number as written, or
+    // arithmetic on the numbers already there. False, having done nothing, for a
+    // step whose operand the caller has to read. Every kind is named, so that the
+    // compiler points here when a new one is not.
+    [[gnu::always_inline]] bool take(const PlanStep& step) {
+        using Kind = PlanStep::Kind;
+        switch (step.kind) {
+            case Kind::Number:
+            case Kind::Zero:  // its number is 0
+                enter(step.number);
+                return true;
+            case Kind::Times: {
+                const float right = leave();
+                stack_[top_ - 1] = single::multiply(stack_[top_ - 1], right);
+                return true;
+            }
+            case Kind::Divide: {
+                const float divisor = leave();
+                stack_[top_ - 1] = single::divide(stack_[top_ - 1], divisor);
+                return true;
+            }
+            case Kind::AddTerm:
+                sum_ = single::add(sum_, term(step));
+                return true;
+            case Kind::SubtractTerm:
+                sum_ = single::subtract(sum_, term(step));
+                return true;
+            case Kind::BadNumber:
+            case Kind::Variable:
+            case Kind::Group:
+            case Kind::Function:
+            case Kind::Quote:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The top number leaves the stack.
+    float leave() { return stack_[--top_]; }
+    // The number a term step takes: 0, the stack left alone, when none is there.
+    float term(const PlanStep& step) { return step.hasNumber ? leave() : 0.0f; }
+
+    float* stack_;
+    size_t top_ = 0;
+    float sum_ = 0;
+};
 
 }  // namespace
 
 bool Evaluator::quickMoves(const ExpressionPlan& plan, float& value) const {
-    const std::vector<PlanStep>& steps = plan.moves().steps();
     if (plan.stackRoom() > kStackNumbers) return false;
-    float stack[kStackNumbers];
-    size_t top = 0;
-    float sum = 0;
-    for (const PlanStep& step : steps) {
-        switch (step.kind) {
-            case PlanStep::Kind::Number:
-            case PlanStep::Kind::Zero:
-                stack[top++] = step.number;
-                break;
-            case PlanStep::Kind::Variable:  // a number the pair holds, as heldOperand reads it
-                if (!variables_.heldNumber(plan.tokens()[step.token].place, stack[top])) return false;
-                ++top;
-                break;
-            case PlanStep::Kind::BadNumber:
-                return false;
-            default:
-                arithmetic(step, stack, top, sum);
-        }
-    }
-    value = sum;
+    float room[kStackNumbers];
+    MachineNumbers numbers(room);
+    for (const PlanStep& step : plan.moves().steps()) {
+        if (numbers.take(step)) continue;
+        // The one operand read here is a number the variable's pair holds; any
+        // other step is left to the full run.
+        float held = 0;
+        if (step.kind != PlanStep::Kind::Variable || !heldOperand(plan, step, held)) return false;
+        numbers.enter(held);
+    }
+    value = numbers.sum();
     return true;
 }
 
@@ -182,8 +210,7 @@
 // Inlined into its two callers, which only set up its stack.
 [[gnu::always_inline]] inline Evaluator::Value Evaluator::runOn(const ExpressionPlan& plan, float* stack) {
     using Kind = PlanStep::Kind;
-    size_t top = 0;
-    float sum = 0;
+    MachineNumbers numbers(stack);
     const ExpressionToken* tokens = plan.tokens().data();
     const PlanSteps* moves = &plan.moves();
     const PlanStep* steps = moves->steps().data();
@@ -191,21 +218,25 @@
         const PlanStep& step = steps[i];
         switch (step.kind) {
             case Kind::Number:
-            case Kind::Zero:  // its number is 0
-                stack[top++] = step.number;
+            case Kind::Zero:
+            case Kind::Times:
+            case Kind::Divide:
+            case Kind::AddTerm:
+            case Kind::SubtractTerm:
+                numbers.take(step);
                 break;
             case Kind::BadNumber:
                 numberFault(tokens[step.token]);
             case Kind::Variable: {
                 const ExpressionToken& word = tokens[step.token];
-                if (variables_.heldNumber(word.place, stack[top])) {
-                    ++top;
+                if (float held = 0; variables_.heldNumber(word.place, held)) {
+                    numbers.enter(held);
                     break;
                 }
                 VariableTable::Operand operand = variables_.operand(word.text, &word.place);
                 if (operand.kind == VariableTable::Operand::Kind::Text) return textFrom(plan, step.token);
-                stack[top++] =
-                    operand.kind == VariableTable::Operand::Kind::Number ? operand.number : unknownOperand(word);
+                numbers.enter(operand.kind == VariableTable::Operand::Kind::Number ? operand.number
+                                                                                   : unknownOperand(word));
                 break;
             }
             case Kind::Function: {
@@ -221,22 +252,20 @@
                 if (named.kind == VariableTable::Operand::Kind::Text) return textFrom(plan, step.token);
                 Value value = functionOperand(plan, word);
                 if (!value.isNumber) return value;
-                stack[top++] = value.number;
+                numbers.enter(value.number);
                 break;
             }
             case Kind::Group: {
                 Value value = groupOperand(plan, step.token);
                 if (!value.isNumber) return value;
-                stack[top++] = value.number;
+                numbers.enter(value.number);
                 break;
             }
             case Kind::Quote:
                 return textFrom(plan, step.token);
-            default:
-                arithmetic(step, stack, top, sum);
         }
     }
-    return Value{true, sum, {}};
+    return Value{true, numbers.sum(), {}};
 }
 
 // A plan of numbers and variables alone nests nothing and needs no guard.
